The byte classifier test holds only part of what scan.h promises. It runs the W95 classifiers alone, on blocks of exactly 64 equal bytes, and reads just the first word of the mask for characters that make a name quoted. The Mac classifiers, the masks for ends and for the second class, the count of bytes above 127, and chunks that end partway through a block go unchecked there. Please hold the portable classifiers and the wide paths this processor runs to all of that, for both converters, so a wrong classification shows up directly.

The present classifier test gathers a list of `ClassifyFunction` values: `ClassifyW95Bytes`, then `wide.w95` from the SSE2 and AVX2 paths when the processor runs them. For each of the 256 byte values it fills a 64-byte block with that value, classifies it, and compares `classes.third[0]` with what `kNameSpecials` says. It also checks `NeedsQuotes` on the first byte. That is a sound check of one mask of one converter, but nothing else in `ChunkClasses` is looked at.

`ChunkClasses` carries more than that mask. For a Mac book, `ends` is CR, LF and the zero byte, `second` is the markers, and `third` is `<`. For a W95 book, `ends` is the markers and the zero byte, `second` is the line breaks, and `third` is the characters that make a name quoted. There is also `highBytes`, the number of bytes above 127 in the chunk. The converters probably rely on all of these, so a mistake in `ends` would matter at least as much as one in `third`.

Take a block of 64 `&` bytes. Under the present lines the W95 classifier is called and only `third[0]` is compared, with an expected value of 0, because `&` is not a name special. If a wide path left `&` out of `ends`, that comparison would still pass. Under the new lines the expected value for each of the 64 places is 1 for W95, meaning the byte ends a field, and 2 for Mac, meaning it is a marker. For the remaining places of the chunk it is 0, so the same mistake fails at byte 0.

The size of the chunk is the second gap. The present test always passes `sizeof block`, which is 64, so it never classifies a chunk that ends partway through a block. The classifier contract in scan.h allows any size from 1 to `kChunkSize`, and every bit past the size must be zero. The wide paths treat a partial last block specially: the portable way runs first, and the whole blocks are then done again. That is where an off-by-one error would hide.

The random book test above it does reach such chunks indirectly, because it compares whole conversions with the grammar writers. I still want the direct check. A conversion goes through whichever classifiers the library picks, probably the fastest ones, so on a given machine the slower paths may never run there. A failure there also prints a whole book, while a failure here can name the byte and the chunk size.

For the expected values I want the simplest possible statement of the rules, one byte at a time. `ClassesOf` takes a character and the converter, and answers from `IsW95Marker`, the two line breaks, the zero byte and `kNameSpecials`. It packs the three answers into one small number, as 1, 2 and 4, through `InOneNumber`. One comparison per byte then covers all three classes, which keeps the number of assertions down. The printed numbers also show which class is wrong.

The alternative would be to compare the wide paths with the portable one and stop there. That is less code, but a rule that is wrong in the portable classifier would then be accepted everywhere. Comparing each path with the plain rules catches both a divergence and a shared mistake. Since every path matches the same expected values, it also shows that the paths agree with each other on these inputs.

I read the masks through `MaskFrom` rather than by shifting `classes.ends[w]` in the test. The masks are kept as little-endian bytes on any machine, and `MaskFrom` is the accessor that knows this, so the test stays right whatever the byte order. Its lowest bit is the bit of the byte asked for. At the last place, 4095, it loads into the additional word of the mask, but only bit 4095 itself is kept.

I fill `classes` with 0xFF bytes before each call. Otherwise the masks would start out with whatever is on the stack, often zeros, and a classifier that forgot to clear words past its input could pass by luck. I check places 0 to `kChunkSize - 1` and leave the additional word alone. The header says that word is always zero, but it may be zeroed when a scan starts rather than by each classifier, so I do not pin down who does it.

The second example is a chunk of 70 random bytes. The present test never makes one. In the new test, places 0 to 69 must carry the classes of their own bytes, and places 70 to 4095 must read 0. Because the masks start full, a wide path that stopped clearing after its second word would give 7 at place 128, where 0 is expected. `highBytes` must equal a plain count over the 70 bytes.

Classifying every size up to 4096 for both converters on each path would cost about a hundred million assertions on a machine with both wide paths, which is too slow for a unit test. I take every size from 1 to 192, which is three whole blocks and all the partial ones before them. From there I step by 61, so the partial length keeps changing, and from 4035 on I take every size up to the full 4096. The random generator has a fixed seed, as the book test has, so a failure can be repeated.

The check over all 256 byte values stays, now for both converters and all three masks, and so does the `NeedsQuotes` comparison. The old test of `third[0]` is contained in the new one, because the 64 places of the block are each compared for the W95 converter. I rename that test, since its name speaks only of quoting, and I add a `SCOPED_TRACE` so that a failure still names the byte value.

Both tests need the same set of paths, so the gathering moves into `EveryPath`, which returns `Classifiers` pairs instead of only the W95 halves. On a processor without AVX2 or SSE2 the corresponding getter returns false and the path is left out, as now. The names in scan.h live in namespace `ferryline`, so I bring that in with a using-directive. `kChunkSize`, `MaskFrom` and the classifiers can then be written unqualified, in the style the file already has.

Nothing in the library changes, and every expectation follows from what scan.h and format.h state, so the tests should pass as the program stands. The assertions inside the helper are fatal to the helper only, so one bad path is reported once per chunk and the loop moves on to the next. The comment at the top of the file speaks only of the converters and the grammars, so it gains a sentence about the classifiers.

@@ -1,5 +1,6 @@
 // The converters' fast paths against their editions' grammars: on generated and random books, each
-// writes exactly what writing the grammar's lines or items gives, and reports the same changes.
+// writes exactly what writing the grammar's lines or items gives, and reports the same changes. The
+// byte classifiers under those paths are held to the classes of each byte by itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,8 @@
 #include "convert/format.h"
 #include "convert/scan.h"
 #include "support/grammar_writers.h"
+
+using namespace ferryline;
 
 namespace {
 
@@ -27,6 +30,23 @@
                            std::string(result.changes != nullptr ? result.changes : "", result.changesSize)};
     ferryline_result_free(&result);
     return converted;
+}
+
+// A byte's three classes as one number, to compare and print them together.
+int InOneNumber(bool ends, bool second, bool third)
+{
+    return (ends ? 1 : 0) + (second ? 2 : 0) + (third ? 4 : 0);
+}
+
+// The classes ChunkClasses describes, asked of one byte the plain way.
+int ClassesOf(char c, bool mac)
+{
+    bool lineBreak = c == '\r' || c == '\n';
+    bool marker = IsW95Marker(c);
+    if (mac) {
+        return InOneNumber(lineBreak || c == '\0', marker, c == '<');
+    }
+    return InOneNumber(marker || c == '\0', lineBreak, c != '\0' && strchr(kNameSpecials, c) != nullptr);
 }
 
 std::string Pick(std::mt19937* random, const std::vector<std::string>& from)
@@ -99,6 +119,17 @@
     return book;
 }
 
+// `size` bytes, each of any value.
+std::string RandomChunk(std::mt19937* random, size_t size)
+{
+    std::uniform_int_distribution<int> value(0, 255);
+    std::string chunk(size, '\0');
+    for (char& c : chunk) {
+        c = static_cast<char>(value(*random));
+    }
+    return chunk;
+}
+
 void ExpectSameAsGrammar(FerrylineDirection direction, const std::string& input)
 {
     GrammarConversion expected = direction == FERRYLINE_MAC_TO_WIN ? W95FromGrammar(input) : MacFromGrammar(input);
@@ -108,6 +139,32 @@
     ASSERT_EQ(converted.changes, expected.changes) << input;
 }
 
+bool HasBit(const uint64_t* mask, size_t at)
+{
+    return (MaskFrom(mask, at) & 1) != 0;
+}
+
+// Both converters' classifiers of one path on `chunk`: each byte has its own classes, and the places
+// past the last byte have none.
+void ExpectClassesOfEachByte(const Classifiers& path, const std::string& chunk)
+{
+    size_t highBytes = 0;
+    for (char c : chunk) {
+        highBytes += static_cast<unsigned char>(c) > 127 ? 1 : 0;
+    }
+    for (bool mac : {true, false}) {
+        ChunkClasses classes;
+        memset(&classes, 0xFF, sizeof classes);  // what an earlier chunk left must not show
+        (mac ? path.mac : path.w95)(chunk.data(), chunk.size(), &classes);
+        ASSERT_EQ(classes.highBytes, highBytes) << "mac " << mac << ", size " << chunk.size();
+        for (size_t i = 0; i < kChunkSize; ++i) {
+            int found = InOneNumber(HasBit(classes.ends, i), HasBit(classes.second, i), HasBit(classes.third, i));
+            int expected = i < chunk.size() ? ClassesOf(chunk[i], mac) : 0;
+            ASSERT_EQ(found, expected) << "mac " << mac << ", byte " << i << " of " << chunk.size();
+        }
+    }
+}
+
 TEST(Grammar, FastPathsWriteWhatTheGrammarsEntriesGiveWithTheSameChanges)
 {
     std::mt19937 random(20261208);
@@ -124,28 +181,45 @@
     }
 }
 
-// The byte classifiers find the characters that make a name quoted by their own tables; every byte
-// value is classified as the one list of them says.
-TEST(Grammar, TheClassifiersQuoteWhatTheListOfNameSpecialsQuotes)
-{
-    std::vector<ClassifyFunction> classifiers = {ClassifyW95Bytes};
+// The portable classifiers and those of each wide path this processor runs.
+std::vector<Classifiers> EveryPath()
+{
+    std::vector<Classifiers> paths = {Classifiers{ClassifyMacBytes, ClassifyW95Bytes}};
     Classifiers wide;
     if (GetSse2Classifiers(&wide)) {
-        classifiers.push_back(wide.w95);
+        paths.push_back(wide);
     }
     if (GetAvx2Classifiers(&wide)) {
-        classifiers.push_back(wide.w95);
-    }
+        paths.push_back(wide);
+    }
+    return paths;
+}
+
+// The byte classifiers find the characters that make a name quoted by their own tables; every byte
+// value is classified as the one list of them says, and as the plain rules say for the other classes.
+TEST(Grammar, TheClassifiersGiveEveryByteValueItsClasses)
+{
     // Every value at every place of a 64-byte block, so that the wide paths classify it too.
-    for (ClassifyFunction classify : classifiers) {
-        for (int value = 0; value < 256; ++value) {
-            char block[64];
-            memset(block, value, sizeof block);
-            ChunkClasses classes;
-            classify(block, sizeof block, &classes);
-            bool special = value != 0 && strchr(kNameSpecials, value) != nullptr;
-            EXPECT_EQ(classes.third[0], special ? ~uint64_t{0} : 0) << value;
-            EXPECT_EQ(NeedsQuotes(block, 1), special) << value;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        std::string block(64, static_cast<char>(value));
+        for (const Classifiers& path : EveryPath()) {
+            ExpectClassesOfEachByte(path, block);
+        }
+        bool special = value != 0 && strchr(kNameSpecials, value) != nullptr;
+        EXPECT_EQ(NeedsQuotes(block.data(), 1), special);
+    }
+}
+
+// A chunk may end anywhere in a block, which the wide paths leave to the portable way.
+TEST(Grammar, TheClassifiersGiveChunksOfManySizesTheClassesOfTheirBytes)
+{
+    std::mt19937 random(20261209);
+    // Every size through three blocks, then steps of 61 until the last block, then every size again.
+    for (size_t size = 1; size <= kChunkSize; size += size < 192 || size >= kChunkSize - 64 ? 1 : 61) {
+        std::string chunk = RandomChunk(&random, size);
+        for (const Classifiers& path : EveryPath()) {
+            ExpectClassesOfEachByte(path, chunk);
         }
     }
 }
